The log capture in the shared test helpers keeps its state in three loose variables: the list being filled, the previously installed message handler and a mutex. Nothing ties them together. The message handler, the constructor, the destructor and the text search each have to remember to take the mutex themselves, so one forgotten lock would become a data race that shows up as a flaky test. The capture state and its locking should live in one place, so that LogCapture no longer deals with either. What is captured, what is passed on and what a search finds must stay as they are.

LogCapture depends on three variables at namespace scope: `capturedLines`, `previousHandler` and `captureMutex`. They only make sense together, because the mutex guards the other two and also the list that `capturedLines` points at. The code does not say so anywhere. A reader has to collect that rule from the free function `captureMessage`, the constructor, the destructor and `contains`, each of which opens with its own `QMutexLocker` on `captureMutex`.

This is the awkwardness I want to remove. The locking is correct today, but only because four separate functions repeat the same first line. If someone adds a fifth function that touches `capturedLines` or `m_lines` and forgets the lock, the code still compiles and probably passes most runs. It then fails only when another thread logs at the wrong moment, and a test helper is the last place where I want that kind of failure.

There is a second implicit rule. `previousHandler` serves as the pointer to call and also as the sign that the handler has been installed. The constructor tests it for null so that `qInstallMessageHandler` runs only once. Otherwise a second capture would get `captureMessage` back as its own previous handler, and a message outside any capture would make it call itself. That rule belongs next to the data it protects, not in the constructor of an object that comes and goes.

The plan is a small class in the anonymous namespace, `MessageRouter`, that owns the mutex, the pointer to the captured list and the previous handler as private members. It offers three operations: `startCapture`, `stopCapture` and `joined`. Each of them takes the mutex itself. LogCapture then calls one operation from its constructor, one from its destructor and one from `contains`, and it no longer names a mutex or a handler.

Qt wants a plain function pointer for its message handler, so a member function that needs an object cannot be installed directly. I therefore give the class a private static function, `handle`, which forwards to `route` on the single `messageRouter` object. `handle` has to be defined after that object, because it names it. `route` contains the decision that `captureMessage` makes now: append the text if a list is set, otherwise call the previous handler with the same type, context and text.

One alternative is to make the three variables static members of LogCapture. That would change the class declaration, which every test using these helpers compiles against, for a detail that concerns only the implementation. Another is `std::call_once` for the installation. It would add a flag beside a pointer that already carries the same information, and the mutex already makes the null test safe. I keep the null test and move it into `startCapture` with its comment.

I also considered creating the router as a static local variable inside an accessor function. It gains nothing here. An object at namespace scope matches how the present variables are stored, and its members start out as a default mutex and two null pointers, so I expect it to need no work at start-up, just like the variables it replaces.

`contains` needs some care, because the list it reads belongs to the LogCapture object and not to the router. The router cannot simply use its own pointer: when a second capture has replaced the first, the pointer refers to the second list, while a search on the first object must still look at the first list. So `joined` takes the list as a parameter and returns its lines joined by a newline, with the mutex held while it reads them. The search then runs on that separate string after the mutex is released, which gives the same answer and holds the lock for a shorter time.

Take a capture that has received the messages "one" and "two". At present `contains("one\ntwo")` locks `captureMutex`, builds "one\ntwo" and returns true, while `contains("onetwo")` returns false because of the newline between them. With the router, `joined` returns that same "one\ntwo", so the two searches again give true and false. The comment about a part that spans two messages still holds, so I leave it where it is.

Now take two captures that overlap, an outer one and then an inner one. Today the inner constructor points `capturedLines` at its own list, so a message "x" lands only there. The inner destructor sets the pointer to null, and a later message "y" goes to the previous handler even though the outer capture is still alive. `startCapture` replaces the pointer and `stopCapture` clears it in the same way, so "x" and "y" end up where they do now. Restoring the outer list might be nicer, but it would be a change of behaviour, and I do not want to mix it with this clean-up.

The previous handler is still called while the mutex is held, exactly as `captureMessage` does it. Calling it after unlocking would be possible, but it would let messages from different threads reach that handler at the same time, which cannot happen today through this path. `startCapture` likewise still installs the handler under the mutex. A message that arrives from another thread just after the installation therefore waits until the previous handler has been stored, and `route` never calls a null pointer.

The description at the top of the file says that LogCapture installs the message handler. That becomes slightly wrong, because the router does it now, so the text has to name `MessageRouter` and say that LogCapture only hands over its list. The rest of that description, about the mutex, the live capture and the previous handler, still applies with small changes in wording.

A test for this should pin down the outcomes and not the class. A message logged during a capture should be in its list, and a part that spans two messages should be found. A message logged after the capture has gone should not be added to a later capture's list. It is also worth creating two captures one after the other and logging in between, since that is the case where a handler installed twice would call itself. Checking that the message really reaches the previous handler is harder, because a test would have to install its own handler before the first capture in the process.

@@ -1,8 +1,9 @@
 /*
  * Helpers that tests share: turning the event loop, whole-file reads and writes, capturing Qt's
- * log, and a temporary home. LogCapture installs one message handler the first time and keeps it.
- * Under a mutex, that handler appends each message to the live capture's list or, with no capture,
- * passes it to the handler that was installed before.
+ * log, and a temporary home. LogCapture only hands its list to the one MessageRouter, which
+ * installs a message handler the first time and keeps it. Under its mutex, the router appends each
+ * message to the live capture's list or, with no capture, passes it to the handler that was
+ * installed before.
  */
 #include "support/TestSupport.h"
 
@@ -22,17 +23,59 @@
 
 namespace {
 
-QStringList *capturedLines = nullptr;
-QtMessageHandler previousHandler = nullptr;
-QMutex captureMutex;
+/// Decides where each of Qt's messages goes, and holds all that the decision depends on. Its public
+/// functions take the mutex themselves, so that callers need not know of it.
+class MessageRouter
+{
+public:
+    /// Has messages appended to `lines` from now on, in place of any earlier list. The list must
+    /// live until the capture is stopped or replaced.
+    void startCapture(QStringList *lines)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_captured = lines;
+        // The handler is installed only once, so it never becomes its own previous handler.
+        if (!m_previousHandler)
+            m_previousHandler = qInstallMessageHandler(handle);
+    }
 
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    /// Has messages go to the previous handler again.
+    void stopCapture()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_captured = nullptr;
+    }
+
+    /// The lines as one text, read while no message can be appended to them.
+    QString joined(const QStringList &lines)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return lines.join(u'\n');
+    }
+
+private:
+    /// The plain function that Qt calls; it forwards to the one router.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+    void route(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_captured)
+            m_captured->append(text);
+        else
+            m_previousHandler(type, context, text);
+    }
+
+    QMutex m_mutex; ///< Guards the members below and the captured list.
+    QStringList *m_captured = nullptr; ///< Null while there is no capture.
+    QtMessageHandler m_previousHandler = nullptr; ///< Null until the first capture.
+};
+
+MessageRouter messageRouter;
+
+void MessageRouter::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QMutexLocker lock(&captureMutex);
-    if (capturedLines)
-        capturedLines->append(text);
-    else
-        previousHandler(type, context, text);
+    messageRouter.route(type, context, text);
 }
 
 } // namespace
@@ -81,25 +124,18 @@
 
 LogCapture::LogCapture()
 {
-    const QMutexLocker lock(&captureMutex);
-    capturedLines = &m_lines;
-    // The handler is installed only once, so captureMessage never becomes its own previous
-    // handler.
-    if (!previousHandler)
-        previousHandler = qInstallMessageHandler(captureMessage);
+    messageRouter.startCapture(&m_lines);
 }
 
 LogCapture::~LogCapture()
 {
-    const QMutexLocker lock(&captureMutex);
-    capturedLines = nullptr;
+    messageRouter.stopCapture();
 }
 
 bool LogCapture::contains(const QString &part) const
 {
-    const QMutexLocker lock(&captureMutex);
     // Lines are joined first, so a part that spans two messages is found too.
-    return m_lines.join(u'\n').contains(part);
+    return messageRouter.joined(m_lines).contains(part);
 }
 
 TemporaryHome::TemporaryHome()
